The engine benchmark can print a figure for work that did not happen. If a reference SQLite call fails, its timing is close to zero and the ratio is absurd, with no word about the cause. The logon and cancel tests accept any engine error as the expected answer. A row count that is not a positive number, or a work folder that cannot be created, ends the run without an explanation. In these cases the benchmark should say on stderr which step failed and why, and exit with status 1. The figures of a good run should keep their present form.

The value of this benchmark is the ratio between an engine time and a reference time, so both sides must have done the work they are named after. The reference side currently assumes that they have. The results of sqlite3_open, of the ATTACH and of the PRAGMA are dropped, and so is the result of each sqlite3_prepare_v2 call in the timed lambdas.

The fetch test shows what follows from that. Suppose the attached file has no titulo table. sqlite3_prepare_v2 returns 1 (SQLITE_ERROR) and leaves st null, sqlite3_step on a null statement returns 21 (SQLITE_MISUSE), and the while loop ends before its first pass. sqlite3_finalize accepts the null pointer, so the lambda returns normally after a few microseconds. Report then divides a real engine time by almost nothing, and the reader sees a huge ratio that looks like an engine regression.

A failure part way through is harder to notice. The loop stops on any result other than SQLITE_ROW, so an I/O error or a busy file after half of the rows looks the same as SQLITE_DONE. The reference time is then too short by a believable amount. The result that ended the loop has to be compared with SQLITE_DONE, and the number of rows has to be compared with the rows argument. The row count is worth checking on the engine side too, because a cursor that ends early would make the engine look fast.

I want a failed step to stop the run instead of printing a warning and carrying on. A warning on stderr is easily separated from the table on stdout, and the wrong ratio would still be there to copy. So one function, Fail, flushes stdout, names the step and the reason on stderr, and exits with status 1. The flush keeps the figures already printed ahead of the message when both streams go to the same place.

Throwing an exception from the timed lambdas is the obvious alternative, since dbe::Error already travels that way. It would need a handler around most of main, which means re-indenting the body for no other gain, or it would end in std::terminate. Exiting directly is enough for a standalone program. The cost is that the normal removal of the temporary folder does not run. I turn that into something useful by having Fail print the folder's path, because the database in it is the first thing to inspect after a failed reference query.

The checks run inside timed code, so they must not distort what they guard. CheckRaw takes the step as a const char* and compares two integers, and strings are built only once a check has failed. In the repeated one-row query this adds a few comparisons per iteration beside a bind and a step. The SQL text itself serves as the step name, which identifies the failing query without another label to maintain.

With these checks, the missing table gives a different outcome. PrepareRaw sees result 1 where 0 is expected, and the program prints the fetch statement followed by "sqlite3 result 1 instead of 0" and SQLite's own "no such table" text. It then exits before the fetch line is reported. When all calls succeed, the same Report calls receive the same kind of timings as before, and stderr stays empty.

Opening the connection needs a little care. sqlite3_open writes the handle through &raw, and C++ does not fix the order in which function arguments are evaluated. If the open call sat inside the CheckRaw call, the null value of raw could be read first, and the error message would then come from a null handle. I therefore store the result in a local and check it in the next statement. Preparing a statement does not have this problem, because the connection pointer does not change there.

In the repeated query, each seq asked for is 1 + i % rows, so it should exist in the table. Today a missing row is simply skipped by the if on all three variants. A lookup that finds nothing is cheaper than one that reads a name, so the timing would drift quietly. The engine side will now report the seq for which it found no row, and both SQLite variants will require SQLITE_ROW. The expression also explains the argument check: atoi turns "abc" into 0, and i % 0 is undefined behaviour that usually kills the process with an arithmetic signal.

For that reason I refuse rows or repeats below 1 at the start, with a short usage line and status 1. A repeats value of 0 does not crash today, but it times empty loops, and the ratio of two empty loops says nothing. Refusing it is a small visible change that I consider right. When mkdtemp fails, the program already returns 1 but prints nothing, and std::perror supplies the system's reason without a further include.

The two aggregate queries, the inline CASE and the division, repeat the same prepare, step, read and finalize sequence. Adding checks to both copies would make them longer than the SQL they run, so RawNumber holds the sequence once. I do not compare the sums from the two sides. The engine may round or convert numbers differently, and a disagreement of that kind would need its own tolerance and its own discussion.

The logon test has the same weakness in another form. Its catch block discards the error, so a right password that is refused would still be printed under "logon, right password", and a missing folder would pass for a refused logon. Engine.h documents ORA-01017 for bad credentials, so each call can state what it expects: acceptance, or code 1017. I use -1 for acceptance because code 0 already means an engine error without an ORA number, and the two must not be confused. The failure message names the user and leaves out the password.

The cancel test also accepts any dbe::Error. If prepare failed after 2 ms, the other thread would record its time only at about 100 ms, and the latency would come out near -98 ms. After sorting, that value sits at the front and can shift the median. Engine.h promises ORA-01013 for a cancelled call, so any other code, or a query that ends without an error, now stops the run. The check has to come after t.join(), because exiting while the other thread still uses locals of this loop would be unsafe. Copying the error text before the clock is read costs well under the precision of the printed latency.

A test should pin down both directions. A small run, for example with 1000 rows and 100 repeats, should exit with 0, write nothing to stderr and print the usual lines. A run with "abc" as the row count should exit with 1 and print the usage line. For the reference path, temporarily misspelling the table name in one of the raw queries should give a message that contains that query and the path of the kept folder. I also still have to confirm that nothing starts the benchmark with a repeats value of 0.

@@ -48,6 +48,48 @@
                 engine / reference);
 }
 
+// The temporary database folder once it exists; Fail names it so that it can be inspected.
+std::string workFolder;
+
+// Ends the program with status 1 after saying on stderr which step failed and why. A step that did
+// not do its work still takes some time, and that time must not be printed as a figure.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+    std::fflush(stdout);  // the figures already printed come ahead of the message
+    std::fprintf(stderr, "bench_engine: %s: %s\n", step.c_str(), why.c_str());
+    if (!workFolder.empty()) std::fprintf(stderr, "bench_engine: the database is kept in %s\n", workFolder.c_str());
+    std::exit(1);
+}
+
+// Fails unless rc, the result of a call on the reference connection, is the expected one. It runs
+// inside timed loops, so it builds no string before a check has failed.
+void CheckRaw(sqlite3* db, int rc, int expected, const char* step) {
+    if (rc == expected) return;
+    Fail(step, "sqlite3 result " + std::to_string(rc) + " instead of " + std::to_string(expected) + ", " +
+                   sqlite3_errmsg(db));
+}
+
+// Fails unless a fetch gave as many rows as the table was asked to hold.
+void CheckRows(const char* step, int got, int expected) {
+    if (got == expected) return;
+    Fail(step, std::to_string(got) + " rows instead of " + std::to_string(expected));
+}
+
+// Prepares sql on the reference connection; the caller finalizes the statement.
+sqlite3_stmt* PrepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    CheckRaw(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
+    return st;
+}
+
+// Runs a query that gives a single number, as sum(...) does, on the reference connection.
+double RawNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = PrepareRaw(db, sql);
+    CheckRaw(db, sqlite3_step(st), SQLITE_ROW, sql);
+    const double number = sqlite3_column_double(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +97,20 @@
     // (20000 by default).
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // atoi gives 0 for a text that is no number, and test 2 computes i % rows.
+    if (rows < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_engine [rows] [repeats], both at least 1\n");
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; on failure
-    // the program ends with status 1.
+    // the program says why and ends with status 1.
     char tmpl[] = "/tmp/bench_engine_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("bench_engine: creating the work folder");
+        return 1;
+    }
     const std::string dir = tmpl;
+    workFolder = dir;
     namespace cat = dbe::catalog;
     cat::CreateFolder(dir, {"tarbo_fin"});
     cat::SetUser(dir, "BENCH", "bench", 1000);
@@ -92,10 +143,13 @@
     sqlite3* raw = nullptr;
     // The reference: an in-memory SQLite connection with the engine's schema file attached under
     // the same name tarbo_fin, so the same SQL text runs on both.
-    sqlite3_open(":memory:", &raw);
+    // Checked in a statement of its own: raw has its value only after the call.
+    const int opened = sqlite3_open(":memory:", &raw);
+    CheckRaw(raw, opened, SQLITE_OK, "opening the reference connection");
     std::string attach = "ATTACH '" + cat::SchemaPath(dir, "tarbo_fin") + "' AS tarbo_fin";
-    sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr);  // as the engine sets it
+    CheckRaw(raw, sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, attach.c_str());
+    const char* cacheSql = "PRAGMA cache_size = -16000";  // as the engine sets it
+    CheckRaw(raw, sqlite3_exec(raw, cacheSql, nullptr, nullptr, nullptr), SQLITE_OK, cacheSql);
     std::printf("rows %d, repeats %d\n", rows, repeats);
 
     // 1. fetch
@@ -104,25 +158,33 @@
     // as used.
     double sink = 0;
     double eFetch = Seconds([&] {
+        int got = 0;
         auto st = c.prepare(fetchSql);
         st->execute();
         while (st->step()) {
             sink += st->column(0).f + st->column(1).f;
             sink += static_cast<double>(st->column(2).s.size() + st->column(3).s.size());
-        }
+            ++got;
+        }
+        CheckRows("fetch through the engine", got, rows);
     });
     double rFetch = Seconds([&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, fetchSql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int got = 0;
+        int rc = SQLITE_OK;
+        sqlite3_stmt* st = PrepareRaw(raw, fetchSql);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             sink += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1);
             // Building a std::string from each text column makes the reference also produce a
             // string per text value; the insert above leaves no NULL in these columns.
             std::string a(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
             std::string b(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
             sink += static_cast<double>(a.size() + b.size());
-        }
+            ++got;
+        }
+        // An error ends the loop just as the last row does; only SQLITE_DONE is a whole fetch.
+        CheckRaw(raw, rc, SQLITE_DONE, fetchSql);
         sqlite3_finalize(st);
+        CheckRows("fetch through sqlite3", got, rows);
     });
     Report("fetch all rows, 4 columns", eFetch, rFetch, "sqlite3 step");
 
@@ -136,26 +198,28 @@
             auto st = c.prepare(oneSql);
             st->bind("seq", dbe::Value::Int(1 + i % rows));
             st->execute();
-            if (st->step()) sink += static_cast<double>(st->column(0).s.size());
+            // Every seq asked for exists, and a lookup that finds nothing would be cheaper.
+            if (!st->step()) Fail(oneSql, "the engine found no row for seq " + std::to_string(1 + i % rows));
+            sink += static_cast<double>(st->column(0).s.size());
         }
     });
     // Reference A: prepare, bind, step and finalize in every iteration.
     double rPrepareEach = Seconds([&] {
         for (int i = 0; i < repeats; ++i) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(raw, oneRaw, -1, &st, nullptr);
-            sqlite3_bind_int(st, 1, 1 + i % rows);
-            if (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_bytes(st, 0);
+            sqlite3_stmt* st = PrepareRaw(raw, oneRaw);
+            CheckRaw(raw, sqlite3_bind_int(st, 1, 1 + i % rows), SQLITE_OK, oneRaw);
+            CheckRaw(raw, sqlite3_step(st), SQLITE_ROW, oneRaw);
+            sink += sqlite3_column_bytes(st, 0);
             sqlite3_finalize(st);
         }
     });
     // Reference B: one prepared statement, reset after each step so it can be bound and run again.
     double rReuse = Seconds([&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, oneRaw, -1, &st, nullptr);
+        sqlite3_stmt* st = PrepareRaw(raw, oneRaw);
         for (int i = 0; i < repeats; ++i) {
-            sqlite3_bind_int(st, 1, 1 + i % rows);
-            if (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_bytes(st, 0);
+            CheckRaw(raw, sqlite3_bind_int(st, 1, 1 + i % rows), SQLITE_OK, oneRaw);
+            CheckRaw(raw, sqlite3_step(st), SQLITE_ROW, oneRaw);
+            sink += sqlite3_column_bytes(st, 0);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -172,13 +236,9 @@
         if (st->step()) sink += st->column(0).f;
     });
     double rInline = Seconds([&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "select sum(case when emissao < '2024-07-01 00:00:00' then valor * 1.1 else valor end)"
-                           " from tarbo_fin.titulo",
-                           -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
+        sink += RawNumber(raw,
+                          "select sum(case when emissao < '2024-07-01 00:00:00' then valor * 1.1 else valor end)"
+                          " from tarbo_fin.titulo");
     });
     Report("stored function once per row", eRoutine, rInline, "sqlite3 inline expr");
 
@@ -191,12 +251,9 @@
         if (st->step()) sink += st->column(0).f;
     });
     double rDivide = Seconds([&] {
-        sqlite3_stmt* st = nullptr;
         // Multiplying by 1.0 keeps the division in floating point whatever type VALOR is stored
         // as.
-        sqlite3_prepare_v2(raw, "select sum(valor * 1.0 / (1 + seq % 7)) from tarbo_fin.titulo", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
+        sink += RawNumber(raw, "select sum(valor * 1.0 / (1 + seq % 7)) from tarbo_fin.titulo");
     });
     Report("a division per row", eDivide, rDivide, "sqlite3 division");
 
@@ -218,33 +275,40 @@
     Report("long query, time limit set", eLimit, eNoLimit, "no time limit");
 
     // 6. logons
-    auto logon = [&](const char* user, const char* password) {
+    constexpr int kAccepted = -1;   // no error code is negative; 0 is an error without an ORA number
+    constexpr int kRefused = 1017;  // ORA-01017: invalid username/password; logon denied
+    auto logon = [&](const char* user, const char* password, int expected) {
         // Five single timed attempts, sorted, median taken. Each attempt copies p so the main
         // parameters stay as they are; a refused logon throws dbe::Error, which is caught inside
         // the timing so refusals are timed too, and a successful one is logged out within the same
-        // timing.
+        // timing. An answer other than the expected one ends the program.
         std::vector<double> t;
         for (int i = 0; i < 5; ++i) {
             dbe::ParamList lp = p;
             lp.set("USER NAME", user);
             lp.set("PASSWORD", password);
+            int code = kAccepted;
+            std::string answer = "accepted, a refusal was expected";
             t.push_back(Seconds(
                 [&] {
                     try {
                         dbe::Logout(dbe::Login(lp));
-                    } catch (const dbe::Error&) {
+                    } catch (const dbe::Error& e) {
+                        code = e.code();
+                        answer = e.what();
                     }
                 },
                 1));
+            if (code != expected) Fail(std::string("logon as ") + user, answer);
         }
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    const double right = logon("LOGON", "logon");
-    const double wrong = logon("LOGON", "wrong");
+    const double right = logon("LOGON", "logon", kAccepted);
+    const double wrong = logon("LOGON", "wrong", kRefused);
     // An unknown name with a wrong password, compared against a wrong password for an existing
     // user; a ratio near 1 means the refusal time does not show whether the name exists.
-    const double unknown = logon("NOBODY", "wrong");
+    const double unknown = logon("NOBODY", "wrong", kRefused);
     std::printf("%-44s %8.2f ms\n", "logon, right password (median of 5)", right * 1e3);
     Report("logon refused, unknown user (median of 5)", unknown, wrong, "wrong password");
 
@@ -261,15 +325,21 @@
             cancelled = std::chrono::steady_clock::now();
             dbe::Cancel(h);
         });
+        int code = 0;
+        std::string outcome = "the query ended without an error";
         try {
             auto st =
                 c.prepare("with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r");
             st->execute();
-        } catch (const dbe::Error&) {
+        } catch (const dbe::Error& e) {
+            code = e.code();
+            outcome = e.what();
         }
         const auto stopped = std::chrono::steady_clock::now();
         // Joined before cancelled is read, so the value written by the thread is seen.
         t.join();
+        // Any error but ORA-01013 did not come from the cancel, so its time is no latency.
+        if (code != 1013) Fail("call stopped after a cancel", outcome);
         latencies.push_back(std::chrono::duration<double, std::milli>(stopped - cancelled).count());
     }
     // With five sorted latencies, latencies[2] is the median and back() the worst.
